The private-bus tests of the token commands can only play a Secret Service that swallows calls, and they send one command at a time. A keeper that answers with an error is never played there, so nothing pins that the user is told neither that no keeper exists nor that it stayed silent. Also wanted: token calls out together against a silent service, a UI-thread command answered while a token call is out, and a keeper that arrives after a first failure. A played service should have given up its bus name once it is gone, so the next one finds it free.

The played Secret Service in these tests has exactly one behaviour. Its filter, `swallow`, lets outgoing messages and anything that is not a method call pass. For an incoming method call it runs `on_call_`, drops the message and returns null. The caller gets no return and no error, so the only thing a test can observe through this class is a hang.

The program distinguishes more than that. The store's contract reserves two beginnings for error texts: `kNoSecretKeeperText` when there is no secret keeper, and `kSecretKeeperSilentText` when there is one that does not answer in time. The pages match those beginnings and tell the user about them in their own words. Any other failure is to carry the store's own error text. A keeper that is present, alive and says no belongs to that third group, and `SilentSecretService` has no way to produce it.

I want the played service to take a manner when it is built: `Silent` keeps today's behaviour and `Refusing` sends back an error. The alternative is a second class for the refusing case, but it would repeat the connection, the name request, the filter and the teardown for the sake of one differing step. With the manner as a constructor argument, every test also says at the point of use which kind of keeper it faces. Since the class is no longer only silent, I rename it to `PlayedSecretService` and its filter to `take`.

The refusal is sent from inside the filter, on GDBus's thread. `g_dbus_connection_send_message` queues the message without waiting for an answer, so it suits that place. The error reply itself passes through the same filter as an outgoing message, and the first condition lets it through untouched. A call flagged as expecting no reply gets none, because answering it would be wrong on the bus. `on_call_` runs before the refusal is sent, and it may now be empty, because most of the new tests have no use for it.

For the error name I choose `org.freedesktop.DBus.Error.AccessDenied`. Names such as `ServiceUnknown` describe a missing service, so the store could rightly report them as no keeper at all, and `NotSupported` may make a client library try another way of opening its session. Access denied is a plain refusal with no second meaning. The text, `kRefusalText`, is a sentence that only this test file would produce, so finding it in a rejection shows that the answer came from the played service.

Take `token_get` with an empty argument object against a present service. Under the current filter the call is dropped, the store waits out its limit, and the rejection begins with "the secret keeper did not answer". With `Manner::Refusing` the same call is answered with "the played keyring lets nobody in". The new test expects that sentence somewhere in the rejection and expects the rejection to begin with neither reserved text. It looks for the sentence anywhere, because the library may put the D-Bus error name in front of it.

The teardown has a weakness of its own. The destructor closes the connection and drops its reference, and nothing in it waits for the bus daemon to notice. Until the daemon does, `org.freedesktop.secrets` still belongs to the old connection. The name is requested with flag 4, which means do not queue, so a second service built immediately afterwards can be told that the name is taken. The window is small, but a test that builds one service after another depends on it.

I close that window by asking the bus for `ReleaseName` before closing the connection. The call is synchronous, so once the destructor has the daemon's reply the name is free. Requesting and releasing differ only in the method and its parameters, which is why both go through one small `call_bus` helper. If the release fails there is nothing useful to report from a destructor, and closing the connection still gives the name up eventually, so the error is ignored there.

The fixture's `call` dispatches one command and runs the main loop until its single answer. That cannot show what happens when a page sends several token commands before the first is answered. I add `call_together`, which dispatches a list, counts the answers still missing and quits the loop on the last one. It keeps the results in the order of the calls, whatever order they arrive in. `call` becomes the case of a one-element list, so there is only one place that runs the loop. Its name parameter becomes a `const char*`, because the pairs hold that type.

With a silent service, all three entries of `kTokenCalls` go out together and each must come back with the silent beginning. I also bound the whole wait by `kSecretServiceTimeLimit`, which is 5000 ms. With a pool of two workers the third call probably starts only when one of the first two has ended, so the total should be about two of the fixture's limits. That limit is set much shorter than the program's own, so a slow machine still has plenty of room. I deliberately assert no tighter figure, since that would test the machine and not the store.

A UI-thread command is the other thing a user would notice during a hang. The existing silent test shows that posted work runs while the call is out, which is close but is not a command. `device_info` is a good probe: it runs on the UI thread, takes no arguments and does not touch the keeper. The new test dispatches it from work posted when the service takes the `token_get` call, and requires its answer to be present when the token command returns. The holder is shared, because a later post may outlive the call.

The arrival case covers a keyring that starts after the program. With nobody owning the name, the three calls must begin with `kNoSecretKeeperText`. Then a silent service takes the name, and the same three calls on the same store must begin with `kSecretKeeperSilentText`. If the first failure were remembered, the second round would still say that no keeper is available. I test only this direction, because in the other one the client's own view of the old owner might lag behind the bus for a moment.

The refusing test comes last in the suite on purpose. libsecret keeps a service object it has managed to set up, and a service that answers, even with errors, probably gets that far where a silent one does not. For the same reason I use one played service for all three commands in that test, so that none of them meets a kept object that has outlived the owner it was made for. Keeping it last spares the other private-bus tests from depending on how the library drops such an object.

A helper, `expect_token_failures`, checks a list of answers against `kTokenCalls` and one expected beginning, and names the command and its arguments when a check fails. The existing silent test keeps its checks and only names the manner it wants. The introduction at the top of the file says that the played service never answers, which stops being true, so it has to mention the refusal as well. No production code needs to change for any of this.

@@ -4,11 +4,13 @@
 // they never touch a developer's own keyring. SecretServiceUnreachable runs
 // with the session bus pointed at nothing. SecretServiceOnAPrivateBus starts
 // a bus of its own (GLib's test bus, which activates no services) and plays a
-// Secret Service there that takes every call and never answers.
+// Secret Service there that takes every call and, as the test asks, never
+// answers or refuses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -146,13 +148,22 @@
 
 // --- a bus of our own --------------------------------------------------------------
 
+// What the played Secret Service does with a method call it has taken.
+enum class Manner {
+    Silent,    // no answer, no error, as a hung keyring daemon would
+    Refusing,  // an error with kRefusalText, as a keyring that shuts us out would
+};
+
+constexpr const char* kRefusalText = "the played keyring lets nobody in";
+
 // Owns org.freedesktop.secrets on the bus at `address` over a connection of
-// its own, and swallows every method call that reaches it: no answer, no
-// error, as a hung keyring daemon would. `on_call` runs on GDBus's thread for
-// each call taken.
-class SilentSecretService {
+// its own, and treats every method call that reaches it in its `manner`.
+// `on_call`, if given, runs on GDBus's thread for each call taken, before any
+// answer to it.
+class PlayedSecretService {
 public:
-    SilentSecretService(const char* address, std::function<void()> on_call) : on_call_(std::move(on_call)) {
+    PlayedSecretService(const char* address, Manner manner, std::function<void()> on_call = {})
+        : manner_(manner), on_call_(std::move(on_call)) {
         GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address,
@@ -164,11 +175,9 @@
             g_error_free(error);
             return;
         }
-        g_dbus_connection_add_filter(connection_, &SilentSecretService::swallow, this, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        g_dbus_connection_add_filter(connection_, &PlayedSecretService::take, this, nullptr);
+        GVariant* reply = call_bus(
+            "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), &error);
         if (!reply) {
             failure_ = error->message;
             g_error_free(error);
@@ -180,26 +189,48 @@
         if (outcome != 1u /* primary owner */) failure_ = "the name org.freedesktop.secrets is taken";
     }
 
-    ~SilentSecretService() {
+    ~PlayedSecretService() {
         if (!connection_) return;
+        // Closing alone leaves the name taken until the bus notices; whoever
+        // comes next must find it free.
+        GVariant* reply = call_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets"), nullptr);
+        if (reply) g_variant_unref(reply);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
 
-    SilentSecretService(const SilentSecretService&) = delete;
-    SilentSecretService& operator=(const SilentSecretService&) = delete;
+    PlayedSecretService(const PlayedSecretService&) = delete;
+    PlayedSecretService& operator=(const PlayedSecretService&) = delete;
 
     // Empty once the name is ours.
     const std::string& failure() const { return failure_; }
 
 private:
-    static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    // Calls a method of the bus itself that answers one number.
+    GVariant* call_bus(const char* method, GVariant* parameters, GError** error) {
+        return g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    }
+
+    static GDBusMessage* take(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-        static_cast<SilentSecretService*>(data)->on_call_();
+        auto* self = static_cast<PlayedSecretService*>(data);
+        if (self->on_call_) self->on_call_();
+        if (self->manner_ == Manner::Refusing) refuse(connection, message);
         g_object_unref(message);
         return nullptr;
     }
 
+    static void refuse(GDBusConnection* connection, GDBusMessage* call) {
+        if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+        GDBusMessage* answer =
+            g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.AccessDenied", kRefusalText);
+        g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(answer);
+    }
+
+    Manner manner_;
     std::function<void()> on_call_;
     GDBusConnection* connection_ = nullptr;
     std::string failure_;
@@ -230,17 +261,29 @@
         table_ = build_command_table(handlers);
     }
 
-    // Dispatches from the UI thread and runs its loop until the answer.
-    CommandResult call(std::string_view name, const Json& args) {
-        std::optional<CommandResult> answer;
+    // Dispatches all the calls from the UI thread, one right after the other,
+    // and runs its loop until the last answer. The answers are in the order of
+    // the calls, however they came in.
+    std::vector<CommandResult> call_together(const std::vector<std::pair<const char*, Json>>& calls) {
+        std::vector<std::optional<CommandResult>> answers(calls.size());
+        std::size_t missing = calls.size();
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        dispatcher_.dispatch(name, args, CallContext{"main", 1}, [&](CommandResult result) {
-            answer.emplace(std::move(result));
-            g_main_loop_quit(loop);
-        });
-        if (!answer) g_main_loop_run(loop);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            dispatcher_.dispatch(calls[i].first, calls[i].second, CallContext{"main", 1}, [&, i](CommandResult result) {
+                answers[i].emplace(std::move(result));
+                if (--missing == 0) g_main_loop_quit(loop);
+            });
+        }
+        if (missing > 0) g_main_loop_run(loop);
         g_main_loop_unref(loop);
-        return std::move(*answer);
+        std::vector<CommandResult> results;
+        for (auto& answer : answers) results.push_back(std::move(*answer));
+        return results;
+    }
+
+    // One call alone.
+    CommandResult call(const char* name, const Json& args) {
+        return std::move(call_together({{name, args}}).front());
     }
 
     static inline GTestDBus* bus_ = nullptr;
@@ -255,13 +298,25 @@
 const std::vector<std::pair<const char*, Json>> kTokenCalls = {
     {"token_get", Json::object()}, {"token_set", {{"token", "t-1"}}}, {"token_set", {{"token", nullptr}}}};
 
+// Takes the answers to kTokenCalls, in its order: each must be a failure
+// whose text starts with `beginning`.
+void expect_token_failures(const std::vector<CommandResult>& answers, std::string_view beginning) {
+    ASSERT_EQ(answers.size(), kTokenCalls.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [name, args] = kTokenCalls[i];
+        ASSERT_FALSE(answers[i].ok()) << name << " " << args.dump();
+        EXPECT_TRUE(answers[i].error().starts_with(beginning))
+            << name << " " << args.dump() << " rejected with \"" << answers[i].error() << "\"";
+    }
+}
+
 TEST_F(SecretServiceOnAPrivateBus, AServiceThatNeverAnswersHoldsUpNeitherTheUiThreadNorTheCommand) {
     for (const auto& [name, args] : kTokenCalls) {
         // What the UI thread saw, in its order: the service taking the
         // call (posted from GDBus's thread), and the command's answer.
         // Shared: a later call's post may run after this round has ended.
         auto seen = std::make_shared<std::vector<std::string>>();
-        SilentSecretService service(g_test_dbus_get_bus_address(bus_), [this, seen] {
+        PlayedSecretService service(g_test_dbus_get_bus_address(bus_), Manner::Silent, [this, seen] {
             ui_.post([seen] {
                 if (seen->empty()) seen->push_back("the service took the call");
             });
@@ -290,5 +345,67 @@
     }
 }
 
+TEST_F(SecretServiceOnAPrivateBus, TokenCallsOutTogetherAreEachAnsweredWhenTheServiceIsSilent) {
+    PlayedSecretService service(g_test_dbus_get_bus_address(bus_), Manner::Silent);
+    ASSERT_EQ(service.failure(), "");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = call_together(kTokenCalls);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    expect_token_failures(answers, kSecretKeeperSilentText);
+    // The pool's two workers share three calls, which makes two of the
+    // fixture's short limits in all; the program's own limit leaves room for
+    // a slow machine.
+    EXPECT_TRUE(waited < kSecretServiceTimeLimit)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+TEST_F(SecretServiceOnAPrivateBus, ACommandOfTheUiThreadIsAnsweredWhileATokenCallIsOut) {
+    // Filled on the UI thread once the service has taken the token call.
+    // Shared: a later call's post may run after this test's call has ended.
+    auto device = std::make_shared<std::optional<CommandResult>>();
+    PlayedSecretService service(g_test_dbus_get_bus_address(bus_), Manner::Silent, [this, device] {
+        ui_.post([this, device] {
+            if (device->has_value()) return;
+            dispatcher_.dispatch("device_info", Json::object(), CallContext{"main", 1},
+                                 [device](CommandResult result) { device->emplace(std::move(result)); });
+        });
+    });
+    ASSERT_EQ(service.failure(), "");
+
+    auto token = call("token_get", Json::object());
+
+    ASSERT_TRUE(device->has_value()) << "device_info had to wait for the token call";
+    const CommandResult& info = **device;
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->at("version"), Json("1.0.1"));
+    ASSERT_FALSE(token.ok());
+    EXPECT_TRUE(token.error().starts_with(kSecretKeeperSilentText)) << token.error();
+}
+
+TEST_F(SecretServiceOnAPrivateBus, AServiceThatArrivesAfterAFailureIsCalledByTheNextCommands) {
+    expect_token_failures(call_together(kTokenCalls), kNoSecretKeeperText);
+
+    PlayedSecretService service(g_test_dbus_get_bus_address(bus_), Manner::Silent);
+    ASSERT_EQ(service.failure(), "");
+    expect_token_failures(call_together(kTokenCalls), kSecretKeeperSilentText);
+}
+
+// Last of its suite, with one service for all its calls: libsecret may keep
+// its object for a service that answers, even one that answers with errors.
+TEST_F(SecretServiceOnAPrivateBus, AServiceThatRefusesIsReportedAsNeitherMissingNorSilent) {
+    PlayedSecretService service(g_test_dbus_get_bus_address(bus_), Manner::Refusing);
+    ASSERT_EQ(service.failure(), "");
+    for (const auto& [name, args] : kTokenCalls) {
+        auto result = call(name, args);
+        ASSERT_FALSE(result.ok()) << name << " " << args.dump();
+        EXPECT_NE(result.error().find(kRefusalText), std::string::npos)
+            << name << " " << args.dump() << " rejected with \"" << result.error() << "\", not the service's words";
+        EXPECT_FALSE(result.error().starts_with(kNoSecretKeeperText)) << result.error();
+        EXPECT_FALSE(result.error().starts_with(kSecretKeeperSilentText)) << result.error();
+    }
+}
+
 }  // namespace
 }  // namespace parsolet
